The profile contract tests check which text or key list comes back when a file, section or key is missing, but not whether the port reports those reads as successful. Pin that down, including for a value that is found, because false is reserved for unreadable files.

The checks in this test go through Value and KeyNames. Both are convenience wrappers in Profile that call ReadValue and ReadKeyNames and discard the bool those return. The port's contract gives that bool a meaning: it is false when the file is there but cannot be read, and a missing file, section or key is not such a failure. An implementation that confuses the two cases therefore satisfies every assertion here, while a caller that relies on the result probably treats an ordinary first run without an INI file as an error.

Suppose an implementation answers false for missing.ini but still fills in the default. Today KeyNames(missing, "Setup") yields an empty list, which equals Names{}, so the check passes. With the direct call, ReadKeyNames(missing, "Setup", &names) returns false and EXPECT_TRUE fails. Likewise, reading Setup/Path from one.ini has to give true together with C:\APP, so a port that returns the right text with the wrong result is caught as well.

I call the two virtual functions directly, next to the wrapper checks, and keep those checks because they cover the wrappers themselves. The same files and names serve both, so a separate test would only repeat the setup. Keeping the calls ahead of the final Exists(missing) check also means that the statement that reading creates nothing covers them. The string starts as "stale" and the defaults differ between consecutive calls, so a port that leaves the output untouched cannot pass by accident. The key lists go into fresh vectors, since I only want to pin the result and the empty list here.

The section Empty deserves its own check beside the absent section Other: it has a header but no keys, and that is also a successful read. I leave out the false result for an unreadable file. The contract says the system's functions cannot tell that case and always answer true, so one shared expectation would not hold for both the fake and the Win32 adapter.

@@ -70,6 +70,14 @@
   }
   // A missing file lists no keys rather than failing.
   EXPECT_EQ(profile().KeyNames(missing, "Setup"), Names{});
+  // Value and KeyNames drop the result of the read. Asked directly, the port answers true: false
+  // is kept for a file that is there but cannot be read.
+  std::string value = "stale";
+  EXPECT_TRUE(profile().ReadValue(missing, "Setup", "Path", "default", &value));
+  EXPECT_EQ(value, "default");
+  Names names;
+  EXPECT_TRUE(profile().ReadKeyNames(missing, "Setup", &names));
+  EXPECT_EQ(names, Names{});
 
   std::string ini = S("one.ini");
   // [Empty] has a header and no keys, so it lists as empty, just like the absent section Other.
@@ -79,6 +87,19 @@
   EXPECT_EQ(profile().Value(ini, "Setup", "Path", "default"), "C:\\APP");
   EXPECT_EQ(profile().KeyNames(ini, "Other"), Names{});
   EXPECT_EQ(profile().KeyNames(ini, "Empty"), Names{});
+  // A missing key or section in a file that is there is no read failure either; the defaults
+  // differ from call to call, so a text left over from the call before would show.
+  EXPECT_TRUE(profile().ReadValue(ini, "Setup", "Other", "no key", &value));
+  EXPECT_EQ(value, "no key");
+  EXPECT_TRUE(profile().ReadValue(ini, "Other", "Path", "no section", &value));
+  EXPECT_EQ(value, "no section");
+  EXPECT_TRUE(profile().ReadValue(ini, "Setup", "Path", "default", &value));
+  EXPECT_EQ(value, "C:\\APP");
+  for (const char* section : {"Other", "Empty"}) {
+    Names listed;
+    EXPECT_TRUE(profile().ReadKeyNames(ini, section, &listed)) << section;
+    EXPECT_EQ(listed, Names{}) << section;
+  }
   EXPECT_FALSE(Exists(missing)) << "reading creates nothing";
 }
 
